The precommit tests let another opener close the file over pending work or carry that work into its own commit, but no case has another opener roll it back while its maker is still alive. The engine promises that any opener may do so, and the maker may then still call commit. Please cover this for raw records, with both ways of leaving a transaction pending, and for table rows. Afterwards the last committed state must be what is read, the maker must be able to go on working, and the closed file must check clean.

The comment at the top of the file names what another opener may do with precommitted work: close the file, carry the work into its own commit, or take over the slot of a maker that died. The engine allows one more thing. The declaration of `detach` in `dbDatabase` says that precommitted changes stay pending for a later commit or rollback of any opener. The rollback half of that promise, with the maker still alive, has no test.

The gap matters because this case joins two views of the same pending state. The maker has changed the working index and the bitmap pages in place, and another process then undoes those changes. The maker still has its own thread context and probably some state saved from before its changes. If it trusted that state after the other opener's rollback, its next `commit` could bring back records that are gone, or leave places marked in the bitmap that nothing uses.

The nearest existing tool is `openAndCloseElsewhere`. It forks a child, opens the file, closes it and returns the exit status, with 3 meaning that the open failed. The child can do nothing between the open and the close, so a rollback cannot be expressed with it. I give it an optional `act` parameter, a function that receives the child's database after the open and before the close. The default is an empty function, and the helper tests for that before calling it, so a call without an argument still only opens and closes.

I could instead write out a separate `runChild` body in the new test. That would repeat the open, the check for failure and the close, which the helper already does. A boolean such as "roll back first" would be shorter at the call, but it would hide which changes the child makes before its rollback. A function keeps those steps in the test that depends on them.

The raw-record test loops over `pendingWays`, so it covers `precommit` as well as `detach(0)`. In each round the maker adds 100 raw records and overwrites the text of record `a` with "changed", then leaves the transaction pending. The child takes the exclusive lock, adds one record of its own and rolls back. The child makes a change so that its rollback has both its own work and somebody else's to undo, which is the harder combination.

The test should observe the pending state directly as well as its consequences. `precommitCount` is documented as the number of precommits since the last commit or rollback of any process, with 0 when nothing is pending. I therefore require it to be above 0 once the maker has left its transaction, and to be 0 in the maker's process once the child has finished. Without the first check, the test could pass although no work had ever been pending.

The maker then calls `commit`, which is the step most likely to expose stale state. Record `a` must still read "committed" rather than "changed", and none of the 100 added records may have come back. `expectOnlyA` checks this, closes the database and checks the closed file. Since `a` ends each round with the text it started with, the second round can use the same file without any further setup.

As a concrete example, take the first round. Under the present helper, `openAndCloseElsewhere()` returns 0 and leaves the maker's work pending, so a `commit` by the maker afterwards would make "changed" durable. With the rollback passed as `act`, the helper still returns 0, but `precommitCount` is 0 when it returns and the same `commit` has nothing to store.

Raw records do not exercise the record chain or the T-tree, so table rows need a case of their own. The file starts with the committed rows 0 to 4. The maker inserts rows 5 to 24 and precommits, and the other opener inserts rows 25 to 29 and rolls back. `readRows` must then return exactly the five committed rows in both processes. After that, the maker inserts rows 5 and 6 with the text "after" and commits, so the expected text ends with the line "6 after". Reusing the numbers 5 and 6 means that a leftover of the dropped inserts would show up as a wrong or repeated line.

The order of the opens matters in the rows test. A registered table is bound to one database object per process, and a forked child inherits whatever its parent has bound. I therefore start the child before the parent opens the file, and let it report through a `Channel` once its own open has succeeded. This also means that both openers have the file open before any work is pending, so the test depends only on the rollback and not on how an open with tables treats pending work. A second channel tells the child when the maker has precommitted.

The existing rows test builds the five committed rows in a block of its own, and the new test needs the same starting file. I move that block into `createWithRows`, which returns false when the file cannot be opened, and both tests assert its result. The existing test keeps its starting rows, and a failed open still stops it there. Two comments need to follow the wider scope: the one at the top of the file, and the section heading that speaks only of records that another opener commits.

I leave savepoints off, which is the default. With `setSavepoints` on, a rollback is documented to undo only what was changed under its own lock when the pending work comes from the same process, and that is a different contract. What these tests pin down is the default: one opener's rollback under the exclusive lock undoes everything pending, the maker's later `commit` is harmless, and the file closes clean. The expectations follow from the documented contract, so I expect the engine to meet them as it is, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // Precommitted work while another opener acts: a precommitted transaction keeps its
 // changes in the working index and in the bitmap pages (changed in place), where every
 // other opener sees them; another opener may close the file, carry the work into its own
-// commit, or take over the slot of the one that made it after that one died. Whatever
-// happens, the file checks clean once everybody has closed it, and everybody can read.
+// commit, roll it back, or take over the slot of the one that made it after that one
+// died. Whatever happens, the file checks clean once everybody has closed it, and
+// everybody can read.
 #include "support/storage_support.h"
 
 #include "engine/check.h"
@@ -75,11 +76,13 @@
         db.close();
         EXPECT_EQ(checkClosedFile(path), std::vector<std::string>{});
     }
-    // Opens the file in a child process and closes it again; its exit status.
-    int openAndCloseElsewhere() {
+    // Opens the file in a child process, does `act` there (when given) and closes the
+    // file again; the child's exit status.
+    int openAndCloseElsewhere(const std::function<void(dbDatabase&)>& act = nullptr) {
         return runChild([&] {
             std::unique_ptr<dbDatabase> other(newProgramDatabase());
             if (!openTableless(*other, path)) return 3;
+            if (act) act(*other);
             other->close();
             return 0;
         });
@@ -168,6 +171,30 @@
 
         std::unique_ptr<dbDatabase> db(newProgramDatabase());
         ASSERT_TRUE(openTableless(*db, path));
+        expectOnlyA(*db, "committed");
+    }
+}
+
+// A second opener rolls back while the first one's transaction is pending: that undoes
+// the pending work too, and the first one's commit then must not bring it back.
+TEST_F(PrecommitProcess, WorkThatAnotherOpenerRolledBackIsNotCommittedByItsMaker) {
+    for (const PendingWay& way : pendingWays) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<dbDatabase> db(newProgramDatabase());
+        ASSERT_TRUE(openTableless(*db, path));
+        db->startTransaction(dbDatabase::dbExclusiveLock);
+        for (int i = 0; i < 100; i++) addRaw(*db, "pending");
+        std::strcpy((char*)(db->getRecordForUpdate(a) + 1), "changed");
+        way.leave(*db);
+        ASSERT_GT(db->precommitCount(), 0u);
+
+        EXPECT_EQ(openAndCloseElsewhere([](dbDatabase& other) {
+            other.startTransaction(dbDatabase::dbExclusiveLock);
+            addRaw(other, "rolled back");
+            other.rollback();
+        }), 0);
+        EXPECT_EQ(db->precommitCount(), 0u);
+        db->commit();
         expectOnlyA(*db, "committed");
     }
 }
@@ -204,7 +231,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Precommitted records that another opener commits
+// Precommitted records that another opener commits or rolls back
 // ---------------------------------------------------------------------------
 
 std::unique_ptr<dbDatabase> openWithRows(const std::string& path) {
@@ -221,6 +248,17 @@
         PrecommitRow row{n, text};
         db.insert(row);
     }
+}
+
+// Makes the file at path holding the committed rows 0 to 4, and closes it; false when
+// it could not be opened.
+bool createWithRows(const std::string& path) {
+    std::unique_ptr<dbDatabase> db = openWithRows(path);
+    if (!db) return false;
+    insertRows(*db, 0, 5, "committed");
+    db->commit();
+    db->close();
+    return true;
 }
 
 // The rows read through the record chain (fetchNext) and the T-tree, as "number text"
@@ -262,13 +300,7 @@
     dbRegisteredTable<PrecommitRow> table;
     TempDir dir;
     std::string path = dir.file("rows.tiv");
-    {
-        std::unique_ptr<dbDatabase> db = openWithRows(path);
-        ASSERT_TRUE(db);
-        insertRows(*db, 0, 5, "committed");
-        db->commit();
-        db->close();
-    }
+    ASSERT_TRUE(createWithRows(path));
     const std::string carried = expectedRows({{5, "committed"}, {25, "precommitted"}, {26, "carrier"}});
     Channel toFirst, fromFirst, toSecond, fromSecond;
     const int wait = 20000;
@@ -328,4 +360,44 @@
     EXPECT_EQ(checkClosedFile(path), std::vector<std::string>{});
 }
 
+// An opener precommits inserts; a second opener adds rows and rolls back, which drops
+// both. Both then read the committed rows, and the first one inserts anew.
+TEST(PrecommitRowsProcess, WorkThatAnotherOpenerRolledBackIsGoneForBoth) {
+    dbRegisteredTable<PrecommitRow> table;
+    TempDir dir;
+    std::string path = dir.file("rows.tiv");
+    ASSERT_TRUE(createWithRows(path));
+    const std::string committed = expectedRows({{5, "committed"}});
+    Channel opened, pending;
+    // Forked before this process opens the file, so that it inherits no bound table.
+    int other = startChild([&] {
+        std::unique_ptr<dbDatabase> odb = openWithRows(path);
+        if (!odb) return 3;
+        opened.send(1);
+        int go = 0;
+        if (!pending.receive(&go)) return 2;
+        odb->startTransaction(dbDatabase::dbExclusiveLock);
+        insertRows(*odb, 25, 30, "rolled back");
+        odb->rollback();
+        if (readRows(*odb) != committed) return 20;
+        odb->close();
+        return 0;
+    });
+    int v = 0;
+    ASSERT_TRUE(opened.receive(&v));
+    std::unique_ptr<dbDatabase> db = openWithRows(path);
+    ASSERT_TRUE(db);
+    insertRows(*db, 5, 25, "precommitted");
+    db->precommit();
+    pending.send(1);
+    EXPECT_EQ(waitChild(other), 0);
+    db->commit();
+    EXPECT_EQ(readRows(*db), committed);
+    insertRows(*db, 5, 7, "after");
+    db->commit();
+    EXPECT_EQ(readRows(*db), expectedRows({{5, "committed"}, {7, "after"}}));
+    db->close();
+    EXPECT_EQ(checkClosedFile(path), std::vector<std::string>{});
+}
+
 }  // namespace
